Make the execution_order() tests strong enough to support a faster sort. Today they check the order only on graphs of a handful of nodes, so a rework could go wrong on long chains, heavy fan-out and fan-in, big cycles or many parallel connections and still pass. A remembered order that goes stale after the graph changes would pass too. Cover these situations, along with a few small graphs whose connection lists are awkwardly arranged. Building the larger test graphs should not regrow the node and connection vectors repeatedly. The existing checks stay as they are.

The code worth speeding up here is SoundGraph::execution_order(), and this file does not contain it. What this file can do for performance is make a faster sort safe to write. The header declares the function as Kahn's sort over the connections whose endpoints exist, with nodes on or behind a cycle following in ascending index order. It probably runs whenever a graph is prepared for rendering, so it is a natural target for tuning. The tests have to fail when such tuning changes a result.

The cases around the end of the parameter list are tiny. repeated_edge_released_once has 3 nodes and self_loop_blocks_node has 2. They state the rules well, but faster versions of Kahn's sort tend to break elsewhere: in a packed successor table with wrong offsets, in an input counter that is too narrow, or in a queue that is too short. Graphs this small leave most of those mistakes unexposed.

Parallel connections show the gap with concrete values. The present case lists the connection from 0 to 1 twice, so the input count of node 1 reaches 2. An 8-bit counter holds that easily. If the connection from 1 to 0 is repeated 1024 times on a two-node graph, the right order is still 1, 0. An 8-bit counter would wrap to exactly 0, because 1024 is four times 256. Node 0 would then look ready from the start and come out first, and the new check would reject that.

The other large shapes each stress a different part. In a chain where node i feeds node i - 1, exactly one node is ready at any time, and the whole order is the reverse of index order. That is also the shape in which a sort that rescans all the nodes after each release does the most wasted work. In the hub graph, node 1023 feeds nodes 1 to 1022, and each of those feeds node 0. One release therefore frees 1022 nodes at once, and node 0 must wait for 1022 inputs. In the ring, nodes 0 to 1022 form a cycle and node 1023 feeds into it, so node 1023 comes first and the ring follows in index order.

I have to be careful about what these expectations assume. When one node releases several others, the rules in the file comment say breadth-first, but they do not say whether ties follow connection order or index order. I list the connections from the hub in ascending target order, so both readings give the same result. The small diamond case follows the same principle: node 3 feeds 1 and then 2, and the order is 3, 1, 2, 0. I do not want a test to settle a question that the documented contract leaves open.

Three small cases belong in the existing parameter list, because a short literal shows them best. A chain listed from its tail, with connections 1 to 0, 2 to 1 and 3 to 2, gives 3, 2, 1, 0, which a single forward pass over the connections would get wrong. The diamond checks that node 0 waits for both of its inputs. The third case places two out-of-range connections between two valid ones on 3 nodes, and the expected order is 2, 0, 1. It matters for a packed table, where a connection that is skipped in the counting pass but not in the filling pass would shift every later slot.

Caching is the other obvious shortcut. The nodes and connections of SoundGraph are public vectors, so callers can change them without going through connect, and a remembered order has no reliable moment at which to be dropped. One test therefore asks for the order, changes the graph and asks again. With 3 nodes and a connection from 1 to 0, the order is 1, 2, 0. Connecting 2 to 1 makes it 2, 1, 0. Removing the last node leaves the connection from 2 out of range, so the order is 1, 0. Clearing the connections gives 0, 1.

I considered a time limit on a large graph instead. Wall-clock assertions depend on the machine and the build type, so they either fail at random or are too loose to mean anything. Checking exact orders is deterministic, and measuring speed belongs in a benchmark. The file comment should therefore promise only that the order holds at that size, not that the sort is fast.

For the size I settle on 1024 nodes. Even a sort that rescans every node for each release needs only about a million steps there, so the tests stay cheap whatever the current implementation does. The value is also a multiple of 256, which the parallel connection case relies on, so the comment on the constant should say so. Otherwise someone could change it to 1000 and quietly weaken that case.

make_graph also needs a small improvement. It appends nodes and connections one at a time to vectors that start empty, so a graph of 1024 nodes makes the node vector reallocate and move its elements several times. Both final sizes are known on entry: node_count for the nodes and edges.size() for the connections. Reserving them up front avoids the regrowth, and the contents stay the same because the two loops still append the same elements in the same order.

The large graphs are written as loops in plain tests rather than as entries in the parameter list, since a literal with a thousand edges would be unreadable. They compare the whole order, just as the parameterised test does, so a single misplaced node fails. A small helper that returns a run of consecutive indices keeps the expected orders short. It needs the numeric header for std::iota, and reversing the chain's expected order needs the algorithm header.

@@ -5,8 +5,13 @@
  * order. Nodes with no unmet inputs go first, in index order, and are released breadth-first.
  * Audio and control edges both count as dependencies. Edges whose endpoints fall outside the node
  * range are dropped. Nodes caught in or behind a cycle are appended in index order.
+ * The large cases hold the same rules at about a thousand nodes or connections, so that the
+ * sort can be made faster without changing its result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/graph/sound_graph.h"
 
@@ -30,11 +35,24 @@
 // the order. Audio edges go to port "in" and control edges to "frequency".
 SoundGraph make_graph(std::uint32_t node_count, const std::vector<Edge>& edges) {
   SoundGraph g;
+  g.nodes.reserve(node_count);
+  g.connections.reserve(edges.size());
   for (std::uint32_t i = 0; i < node_count; ++i)
     g.nodes.push_back(GraphNode{i, NodeKind::unit(NodeKind::Tag::Envelope), {}});
   for (const Edge& e : edges)
     g.connect(e.from, "out", e.to, e.kind == ConnectionKind::Audio ? "in" : "frequency", e.kind);
   return g;
+}
+
+// Size of the large cases. Keep it a multiple of 256, so that an 8-bit input counter would wrap
+// to zero in ParallelEdgesAreAllCounted.
+constexpr std::uint32_t kLargeCount = 1024;
+
+// The indices from first up to, but not including, last.
+std::vector<std::uint32_t> index_range(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> indices(last - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
 }
 
 class ExecutionOrder : public testing::TestWithParam<OrderCase> {};
@@ -61,6 +79,9 @@
         OrderCase{"control_puts_modulator_first", 4, {{3, 0, CK::Control}}, {1, 2, 3, 0}},
         OrderCase{"cycle_and_dependants_last", 3, {{0, 1}, {1, 0}, {1, 2}}, {0, 1, 2}},
         OrderCase{"repeated_edge_released_once", 3, {{0, 1}, {0, 1}, {2, 0}}, {2, 0, 1}},
+        OrderCase{"chain_listed_from_tail", 4, {{1, 0}, {2, 1}, {3, 2}}, {3, 2, 1, 0}},
+        OrderCase{"diamond_waits_for_both", 4, {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, {3, 1, 2, 0}},
+        OrderCase{"ignored_between_valid", 3, {{2, 0}, {3, 1}, {0, 3}, {0, 1}}, {2, 0, 1}},
         OrderCase{"self_loop_blocks_node", 2, {{0, 0}, {0, 1}}, {0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +95,56 @@
   g.nodes[2].id = 0;
   EXPECT_EQ(g.execution_order(), expected);
   EXPECT_EQ(expected, (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+// Nodes and connections are public, so an order remembered from an earlier call would go stale.
+TEST(ExecutionOrder, FollowsLaterChangesToTheGraph) {
+  SoundGraph g = make_graph(3, {{1, 0}});
+  EXPECT_EQ(g.execution_order(), (std::vector<std::uint32_t>{1, 2, 0}));
+  g.connect(2, "out", 1, "in", ConnectionKind::Audio);
+  EXPECT_EQ(g.execution_order(), (std::vector<std::uint32_t>{2, 1, 0}));
+  g.nodes.pop_back();  // the connection from 2 is now out of range
+  EXPECT_EQ(g.execution_order(), (std::vector<std::uint32_t>{1, 0}));
+  g.connections.clear();
+  EXPECT_EQ(g.execution_order(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// Each node feeds the one before it, so only one node is ready at a time.
+TEST(ExecutionOrderLarge, ChainAgainstIndexOrder) {
+  std::vector<Edge> edges;
+  for (std::uint32_t i = 1; i < kLargeCount; ++i) edges.push_back({i, i - 1});
+  std::vector<std::uint32_t> expected = index_range(0, kLargeCount);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(make_graph(kLargeCount, edges).execution_order(), expected);
+}
+
+// The last node feeds all the middle ones, and they all feed node 0.
+TEST(ExecutionOrderLarge, FanOutThenFanIn) {
+  const std::uint32_t hub = kLargeCount - 1;
+  std::vector<Edge> edges;
+  for (std::uint32_t i = 1; i < hub; ++i) {
+    edges.push_back({hub, i});
+    edges.push_back({i, 0});
+  }
+  std::vector<std::uint32_t> expected = index_range(1, hub);
+  expected.insert(expected.begin(), hub);
+  expected.push_back(0);
+  EXPECT_EQ(make_graph(kLargeCount, edges).execution_order(), expected);
+}
+
+// All nodes but the last form a ring; the last feeds into it but cannot release it.
+TEST(ExecutionOrderLarge, RingFollowsItsDriver) {
+  const std::uint32_t driver = kLargeCount - 1;
+  std::vector<Edge> edges{{driver, 0}};
+  for (std::uint32_t i = 0; i < driver; ++i) edges.push_back({i, (i + 1) % driver});
+  std::vector<std::uint32_t> expected = index_range(0, driver);
+  expected.insert(expected.begin(), driver);
+  EXPECT_EQ(make_graph(kLargeCount, edges).execution_order(), expected);
+}
+
+TEST(ExecutionOrderLarge, ParallelEdgesAreAllCounted) {
+  const std::vector<Edge> edges(kLargeCount, Edge{1, 0});
+  EXPECT_EQ(make_graph(2, edges).execution_order(), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Setting "b" again updates its value but keeps its first slot ahead of "a".
